When two subroutines in a script call each other without end, the call chain prints a line for every level, because only rows of equal lines are shortened. Shorten such an alternating run to its first few lines and a count, so that the trace stays readable.

The chain is meant to stay short under runaway recursion, but it recognises only one shape of it. The `add` lambda compares each new line with `previous` alone and counts a level in `left_out` once two equal lines are out. If a statement in one subroutine calls a second subroutine and a statement there calls the first, neighbouring lines always differ. `same` then goes back to 1 at each level, and nothing is ever left out. The debugger also uses this chain as the trace of an error, so thousands of alternating lines can end up there.

I remember one more line, `before_previous`, and count in `turns` how many levels in a row equal the line two levels back while differing from the one directly before. Two full pairs are printed, which matches the two equal lines printed today, and further levels are counted. Both remembered lines have to advance for left-out levels too, otherwise the comparison with the line two back loses its place in the alternation. For the same reason `same` now counts every level of a run, so its limit becomes `same > 2`, which drops the same levels as before. A general search for cycles of any length would need a history of lines and a less obvious message, so I keep to pairs, and longer cycles are still listed in full.

Take caller lines A, B, A, B, A, B, A. The present code prints all seven. The new code prints A, B, A, B and then "(3 more levels alternating between the two lines above)". Five equal lines A still give two lines and "(3 more levels the same as the line above)".

The two kinds of run must not share a count. After an alternating run, a repeated A has `same` equal to 2 and `turns` equal to 0, so it is printed and the pending count is written first with its own wording. The `alternating` flag records that wording when a level is dropped. A test should pin down the seven-level case, an alternating run that ends in a different caller, and the unchanged text for equal lines.

@@ -83,25 +83,31 @@
   std::string out = cut_line("  at " + source_line_at(ctx, at)) + "\n";
   // A runaway recursion has thousands of levels called from the same
   // statement: after two equal lines in a row the next equal ones are
-  // counted, and the count stands in for them.
-  std::string previous;
-  // same counts the current run of equal lines already printed, and left_out counts those dropped
-  // after the second. Five equal levels give two lines and then "(3 more levels the same as the
-  // line above)".
-  uint32_t same = 0, left_out = 0;
+  // counted, and the count stands in for them. Two statements that call
+  // each other's subroutines give alternating lines: two pairs are shown.
+  std::string previous, before_previous;
+  // same counts the current run of equal lines, turns the levels in a row that repeat the line two
+  // back but not the last one, and left_out the levels dropped from either run. Five equal levels
+  // give two lines and then "(3 more levels the same as the line above)".
+  uint32_t same = 0, turns = 0, left_out = 0;
+  bool alternating = false;  // which kind of run left_out counts
   auto show_left_out = [&]() {
-    if (left_out > 0) out += "  (" + std::to_string(left_out) + " more levels the same as the line above)\n";
+    const char* run = alternating ? "alternating between the two lines above" : "the same as the line above";
+    if (left_out > 0) out += "  (" + std::to_string(left_out) + " more levels " + run + ")\n";
     left_out = 0;
   };
   auto add = [&](std::string line) {
-    if (line == previous && same >= 2) {
+    same = line == previous ? same + 1 : 1;
+    turns = same == 1 && line == before_previous ? turns + 1 : 0;
+    before_previous = std::move(previous);
+    previous = line;
+    if (same > 2 || turns > 2) {
+      alternating = turns > 2;
       left_out++;
       return;
     }
     show_left_out();
-    same = line == previous ? same + 1 : 1;
     out += line + "\n";
-    previous = std::move(line);
   };
   // Levels 0 and 1 are the global and script scopes, which no call created, so only levels 2 and
   // up are walked, innermost first. A level without an integer return position is skipped.
